The small requests repeat steps that should be written once. The keyword search spells out its own version of the post, verdict and refusal sequence that the picture and text checks share, and the asynchronous senders each fill in the same request fields. OnTopSecretGet also does its own reporting and clean-up, so an exception while it stores the secret leaves the upload step unreleased and the parameter block leaked. Give these steps one home, and make sure such an exception still ends the step. Requests, result codes, messages and error texts must otherwise stay as they are.

I start with OnTopSecretGet, because it is the one place where the repetition has a real cost. It parses the raw reply, fills the target, sends WM_UPLOAD_ITEM_FAILED, calls NotifyAndReleaseContext and finally deletes the block. These steps stand in a straight line with nothing guarding them. The assignments to target.secret and target.appConfig copy text and can therefore throw when memory runs out.

If one of them throws, control leaves the function before the release and before the delete. The context keeps a reference that nobody gives back, so WM_UPLOAD_STEP_FINISHED is not sent for it and the upload step waits for an end that does not come. The exception also travels on into the transport code that called the function. It is a rare case, but the service already has an answer to it that this callback does not use.

That answer is RunTopReply. It sends the error text with the route's failure message, runs a body, swallows an exception from that body, frees the tree, releases the context and deletes the block. The existing kUploadStepRoute pairs WM_UPLOAD_ITEM_FAILED with WM_UPLOAD_STEP_FINISHED, which are exactly the two messages this callback sends by hand. The only thing that really sets the callback apart is that it gets an HttpTransferData instead of a parsed tree.

So I keep the parsing in front and hand the resulting code, root and errorText to the frame. The body returns at once on failure, because the frame has already reported by then. On success it stores the fields if there is a target, and then sends WM_UPLOAD_ITEM_FAILED with lParam 0, as today. Storing still comes before the message, so a window that reacts to the message finds the new values.

A local try block or a small guard object inside OnTopSecretGet would also cure the leak. I decide against both, because either would be a second copy of the frame's ending, to be kept in step with the first. With the frame, the order of release and delete is settled in one place for this callback and for those around it.

Two details of the hand-over need care. The error text is a local CString whose address goes into lParam, and it has to outlive the message; the frame runs entirely inside the return expression, so it does. The early return for null user data stays in front, because the parsing reads param->m_service before the frame could test the pointer.

An exception thrown by ParseResponse itself would still escape, since it happens before the frame starts. I leave that alone, as the need here concerns storing the answer. When storing does throw, the success message is skipped, the step is still released, and the function returns the code of the reply, which is 0. The target may then be filled only in part, which is equally possible today.

A concrete reply shows that the normal road is the same. Take a successful one with interval "12ab", no max_interval and secret "s1". The present lines store 12, 0 and "s1", send lParam 0, release and return 0. The new lines do the same, because StoreSecret reads the same five names at the same depth of 15, the three numbers through the same ToInt. For a block without a service, both versions give TOP_E_FAILED, send CTBHttp::kNoReplyText as the error text and leave the target untouched.

The second repetition is in the content checks. CheckContent posts, returns 0 for a failed request, compares "suggestion" with "block" and builds a refusal text. SearchKfcKeyword does the same four things with "matched", "true" and the "content" element. Its own comment even refers to CheckContent to explain what 0 means, which is a good sign that the two belong together.

They differ only in data: the field, how deep it is searched, the refusing value, the prefix and the way the reason is read. I put those into a small CRefusalRule with one constant for each check, and CheckContent takes the rule in place of the prefix. The reason is a function pointer, because one check writes out a whole element while the other takes a single value. A flag inside CheckContent would be shorter, but it would mix the two cases again.

The depths must not be evened out. "suggestion" is searched one level deep, so a nested suggestion does not refuse, whereas "matched" is searched to depth 15. For example, a picture reply with suggestion "block" and no "check_results" gives TOP_E_FAILED and the text "图片违规:" alone, before and after. A keyword reply with matched "true" and content "abc" gives "文本违规:abc" in both versions, and matched "True" is no match in either.

The third repetition is in the senders. GetItemDiagnoseList, GetFenxiaoProducts and RefreshAuthToken each declare a CTopRequest and copy notify and runHere into it, while GetTradeFullinfo copies notify only. A helper that returns the filled request lets each sender state just its builder, block and callback. GetTradeFullinfo passes 0 for runHere, which is the default value of that field in CTopRequest. Gateway, mode and done message also keep their defaults.

The temporary request lives until the full call expression ends, so SendTopRequest can read its reference for as long as it runs. The builder lambdas still capture by reference, exactly as now, and the comments on how long ids and refreshToken must stay valid remain true. I do not pull the SendTopRequest call itself into the helper, because the four differ in builder, block and callback, and hiding those would save nothing.

The tests already call OnTopSecretGet with a reply, with null data and with null user data, expecting 0, TOP_E_FAILED and 0, and those expectations hold. Beyond them, a test should pin the order and the parameters of the two messages on success and on failure, and that a failed reply leaves the former secret in place. For the checks it should pin the exact refusal texts, a refusal without "check_results", and a nested "suggestion" that does not refuse. The exception case is hard to provoke from outside, so there I rely on the frame's catch.

@@ -35,24 +35,67 @@
   return code;
 }
 
-// Steps shared by the picture and text checks: only a "suggestion" of "block" on the
-// reply's first level refuses; the reason is the "check_results" element with what follows.
+// The search depth for fields that may stand anywhere in a reply.
+constexpr int kSmallReplyDepth = 15;
+
+// How a content check reads its reply: what refuses the content and what the refusal says.
+struct CRefusalRule {
+  const char* field;    // the element holding the verdict
+  int depth;            // how deep the reply is searched for it
+  const char* refusal;  // the one value that refuses, compared exactly
+  const char* prefix;   // the start of the error text
+  CString (*reason)(const CXMLElement& reply);  // the rest of the error text
+};
+
+// The "check_results" element with what follows. Without one the refusal still stands, and its
+// text is the prefix alone.
+CString CheckResultsReason(const CXMLElement& reply) {
+  CXMLElement results = reply.GetEnum("check_results", 1, kSmallReplyDepth);
+  return results.IsValid() ? XmlTreeToString(results) : CString();
+}
+
+CString MatchedContentReason(const CXMLElement& reply) {
+  return reply.GetEnumValue("content", kSmallReplyDepth);
+}
+
+// A "suggestion" counts only on the reply's first level, "matched" wherever it stands.
+constexpr CRefusalRule kPictureRefusal{"suggestion", 1, "block", "图片违规:", CheckResultsReason};
+constexpr CRefusalRule kTextRefusal{"suggestion", 1, "block", "文本违规:", CheckResultsReason};
+constexpr CRefusalRule kKeywordRefusal{"matched", kSmallReplyDepth, "true", "文本违规:",
+                                       MatchedContentReason};
+
+// Steps shared by the picture, text and keyword checks; the rule holds what differs.
 DWORD CheckContent(CTBService& service, const CString& body, HANDLE cancel, CString& errorText,
-                   const char* refusalPrefix) {
+                   const CRefusalRule& rule) {
   CXMLElement reply;
   // A request that fails also gives 0, so 0 means "not refused" and not "checked and accepted".
   // Callers must go by the code, not by errorText.
   if (PostAndDiscard(service, kGatewayTop, body, cancel, errorText, reply) != TOP_OK) return 0;
-  if (strcmp(reply.GetEnumValue("suggestion", 1), "block") != 0) return 0;
-  CXMLElement results = reply.GetEnum("check_results", 1, 15);
-  // Without a "check_results" element the refusal still stands, and its text is the prefix alone.
-  errorText = CString(refusalPrefix) + (results.IsValid() ? XmlTreeToString(results) : CString());
+  if (strcmp(reply.GetEnumValue(rule.field, rule.depth), rule.refusal) != 0) return 0;
+  errorText = CString(rule.prefix) + rule.reason(reply);
   return TOP_E_FAILED;
+}
+
+// The request of a task row; gateway, mode and done message keep their defaults.
+CTopRequest TaskRowRequest(CNotifyContext* notify, int runHere) {
+  CTopRequest request;
+  request.notify = notify;
+  request.runHere = runHere;
+  return request;
 }
 
 // Null and texts that do not start with a number give 0, and anything after the digits is ignored:
 // "12ab" gives 12.
 int32_t ToInt(const char* text) { return int32_t(strtol(text ? text : "", nullptr, 10)); }
+
+// The five fields of a successful secret reply; a missing or unreadable number is stored as 0.
+void StoreSecret(const CXMLElement& reply, CSecretContext& target) {
+  target.interval = ToInt(reply.GetEnumValue("interval", kSmallReplyDepth));
+  target.secretVersion = ToInt(reply.GetEnumValue("secret_version", kSmallReplyDepth));
+  target.maxInterval = ToInt(reply.GetEnumValue("max_interval", kSmallReplyDepth));
+  target.secret = reply.GetEnumValue("secret", kSmallReplyDepth);
+  target.appConfig = reply.GetEnumValue("app_config", kSmallReplyDepth);
+}
 
 }  // namespace
 
@@ -88,12 +131,12 @@
     return TOP_E_FAILED;
   }
   return CheckContent(*this, MakeWirelessPictureCheckRequest(address), cancel, errorText,
-                      "图片违规:");
+                      kPictureRefusal);
 }
 
 DWORD CTBService::CheckWirelessText(const char* text, HANDLE cancel, CString& errorText) {
   return CheckContent(*this, MakeWirelessContentCheckRequest(text), cancel, errorText,
-                      "文本违规:");
+                      kTextRefusal);
 }
 
 // The mobile description is not checked: the [system] switch is read and not used.
@@ -103,14 +146,8 @@
                                    HANDLE cancel, CString& errorText) {
   // Empty content counts as no match and costs no request.
   if (IsEmptyText(content)) return 0;
-  CXMLElement reply;
   CString body = MakeKfcKeywordSearchRequest(nick, content, apply ? "true" : "false");
-  if (PostAndDiscard(*this, kGatewayTop, body, cancel, errorText, reply) != TOP_OK) return 0;
-  // Only the exact text "true" is a match. A failed request has already returned 0 above, so as in
-  // CheckContent 0 does not prove that the content was searched.
-  if (strcmp(reply.GetEnumValue("matched", 15), "true") != 0) return 0;
-  errorText = CString("文本违规:") + reply.GetEnumValue("content", 15);
-  return TOP_E_FAILED;
+  return CheckContent(*this, body, cancel, errorText, kKeywordRefusal);
 }
 
 // The result is 0 whether or not the request succeeded, and the error text stays local.
@@ -125,45 +162,38 @@
 
 int32_t CTBService::GetItemDiagnoseList(const char* itemIds, CNotifyContext* notify,
                                         int runHere) {
-  CTopRequest request;
-  request.notify = notify;
-  request.runHere = runHere;
   // The copy turns null into an empty text. The builder lambda captures this local by reference,
   // so it may only be called before this method returns.
   CString ids = itemIds ? itemIds : "";
-  return SendTopRequest(request, [&] { return MakeItemDiagnoseListGetRequest(ids); }, nullptr,
+  return SendTopRequest(TaskRowRequest(notify, runHere),
+                        [&] { return MakeItemDiagnoseListGetRequest(ids); }, nullptr,
                         OnItemDiagnoseListGet);
 }
 
 int32_t CTBService::GetTradeFullinfo(const char* tid, int32_t value, CNotifyContext* notify) {
-  CTopRequest request;
-  request.notify = notify;
   auto* param = new CTradeFullinfoParam;
   // The callback gets this block as an untyped pointer, so the type created here and the one named
   // in OnTradeFullinfoGet must be changed together.
   param->m_value = value;
-  return SendTopRequest(request, [&] { return MakeTradeFullinfoGetRequest(tid, kTradeFullinfoFields); },
+  return SendTopRequest(TaskRowRequest(notify, 0),
+                        [&] { return MakeTradeFullinfoGetRequest(tid, kTradeFullinfoFields); },
                         param, OnTradeFullinfoGet);
 }
 
 int32_t CTBService::GetFenxiaoProducts(const CFenxiaoProductsQuery* query, int32_t, int32_t,
                                        CNotifyContext* notify, int runHere) {
-  CTopRequest request;
-  request.notify = notify;
-  request.runHere = runHere;
   // A null query gives an empty request body instead of reaching the builder.
-  return SendTopRequest(request, [&] { return query ? MakeFenxiaoProductsGetRequest(query) : CString(); },
+  return SendTopRequest(TaskRowRequest(notify, runHere),
+                        [&] { return query ? MakeFenxiaoProductsGetRequest(query) : CString(); },
                         nullptr, OnReplyIgnoredFreeParam);
 }
 
 int32_t CTBService::RefreshAuthToken(const char* refreshToken, CNotifyContext* notify,
                                      int runHere) {
-  CTopRequest request;
-  request.notify = notify;
-  request.runHere = runHere;
   // The lambda reads the token through the caller's pointer, so that text must stay valid until
   // the body is built.
-  return SendTopRequest(request, [&] { return MakeAuthTokenRefreshRequest(refreshToken); },
+  return SendTopRequest(TaskRowRequest(notify, runHere),
+                        [&] { return MakeAuthTokenRefreshRequest(refreshToken); },
                         nullptr, OnReplyIgnored);
 }
 
@@ -190,8 +220,8 @@
       });
 }
 
-// Unlike the callbacks around it, this one receives the raw transfer data and parses it itself. It
-// then fills the target, reports to the notify context and frees its parameter block.
+// Unlike the callbacks around it, this one receives the raw transfer data and parses it itself;
+// from there on the reply runs in the same frame as theirs.
 int32_t OnTopSecretGet(int32_t, HttpTransferData* data, void* userData) {
   auto* param = static_cast<CTopSecretReplyParam*>(userData);
   if (!param) return 0;
@@ -200,27 +230,17 @@
   CString errorText = CTBHttp::kNoReplyText;
   DWORD code = param->m_service ? param->m_service->ParseResponse(data, &root, errorText)
                                 : DWORD(TOP_E_FAILED);
-  CXMLElement reply(root);
-  reply.SetDestroyFlag(1);
-  // The target is written only after a successful reply, so a failure keeps the former secret and
-  // intervals. Within a successful reply, a number that is missing or unreadable is stored as 0.
-  if (code == TOP_OK && param->m_target) {
-    CSecretContext& target = *param->m_target;
-    target.interval = ToInt(reply.GetEnumValue("interval", 15));
-    target.secretVersion = ToInt(reply.GetEnumValue("secret_version", 15));
-    target.maxInterval = ToInt(reply.GetEnumValue("max_interval", 15));
-    target.secret = reply.GetEnumValue("secret", 15);
-    target.appConfig = reply.GetEnumValue("app_config", 15);
-  }
-  // One message reports both outcomes: lParam 0 for success, otherwise the address of the error
-  // text. That text is a local, so the message has to be handled before this function returns.
-  CNotifyContext::SendNotify(param->m_notify, WM_UPLOAD_ITEM_FAILED,
-                             code == TOP_OK ? 0 : reinterpret_cast<LPARAM>(errorText.GetString()));
-  // The release comes after the last message, since the context may not outlive it. The parameter
-  // block goes last because the context pointer is read from it.
-  NotifyAndReleaseContext(param->m_notify, WM_UPLOAD_STEP_FINISHED);
-  delete param;
-  return int32_t(code);
+  // The frame reports a failure with the error text, and it releases the context and deletes the
+  // block even when storing the secret throws.
+  return RunTopReply<CTopSecretReplyParam>(
+      code, root, param, errorText, kUploadStepRoute,
+      [](CTopSecretReplyParam& block, const CTopReply& reply) {
+        // A failure keeps the former secret and intervals.
+        if (!reply.Succeeded()) return;
+        if (block.m_target) StoreSecret(reply.root, *block.m_target);
+        // The failure message with lParam 0 is how this request reports success.
+        CNotifyContext::SendNotify(block.m_notify, WM_UPLOAD_ITEM_FAILED, LPARAM(0));
+      });
 }
 
 int32_t OnVisitCounterReply(DWORD, tag_XMLElement* root, void*, const char*) {
